The report page builds the same pieces of markup by hand in several places: the coloured badges, the line:column places, the file paths, and the boxes with the totals. Each box also picks its own singular or plural word, and errors, warnings and infos are counted in one set of variables per file and then added to a second set. A change to any of these pieces has to be repeated wherever it is written out. Have each piece written once and used wherever the page needs it. The page itself must stay byte for byte the same.

SiteReport assembles its HTML by string concatenation, and the same fragments are spelled out again at each use. The badge span appears three times for the counts in a file's summary, once in front of each finding's message, and once in each row of the most frequent messages. The place of a finding and the place of a note are the same "where" span around line, colon and column. The path span is written for files that are not checked and again in the summary of files with findings.

The row of totals has the same trouble in another form. Four statements each write a div with a bold number and then choose between two words by comparing the number with 1. In each of them the variable stands twice, so a copied statement can easily print one number and choose the word by another. Count already holds the same comparison, but it returns the number, a blank and the word without any markup, so the boxes cannot use it as it is.

The third repetition is in the counting. The loop over the files keeps e, w and i for the current file, picks one of them by the finding's type, and then adds the three to errors, warnings and infos with a comma expression. Those are two sets of three variables with one meaning, kept in step by hand, and the one-letter names say little when they come back later in the summary badges.

I want small functions in the anonymous namespace beside Count, because these fragments serve this page alone and no header has to know of them. Badge takes the type and a label, Where takes line and column, Path takes the path and escapes it, and Box takes a number and the two forms of its noun. Noun holds the comparison with 1, so Count and Box share it. Each function returns a std::string, as Count does, except Noun, which only hands back one of the two const char pointers it is given.

For the counting I prefer a small struct, Tally, with the three counts and an Add that takes the type letter. One Tally lives outside the loop for the whole report and one is made for each file. Adding a finding to both in the same inner loop makes the later summation unnecessary. An operator that adds one Tally to another would also work, but it would name all three members once more, which is the very repetition I want to be rid of.

I also consider one general function that takes a class name and a content and returns any span. It would cover badge, where and path together, but callers would still have to build "badge E" or the line:column text themselves, so the repeated part would only shrink and not go away. Functions named after what the reader of the page sees keep the call sites short and say what is meant.

Escaping needs care, since the page shows text from documents. Path calls Text on its argument, so both uses keep the escaping they have now. Badge does not escape its label and its comment says so: the labels passed to it are numbers, the three fixed words, or the type letter, and that letter goes into the page unescaped today as well. Messages and kinds stay outside the helpers and are still passed through Text where they are appended.

Blanks between the spans are easy to lose in such a change. A finding has one blank between its badge and its place and another between the place and the message, while the summary badges and the rows of the table have none after the badge. I therefore leave blanks out of Badge and Where and write them at the call sites, where the difference stays visible. The class names stay exactly as they are, because the page's style sheet probably selects by them.

Take a finding of type E at line 3, column 7, with the message "stray tag". The present lines append a div of class finding, then a span of class "badge E" holding "error", a blank, a span of class "where" holding "3:7", a blank and the message. The new lines get the first span from Badge('E', "error") and the second from Where(3, 7), with the same two blanks between, so the bytes are equal. For one checked file with no errors, the boxes read 1 with "file checked" and 0 with "errors" both before and after, because Noun picks the singular for 1 alone.

A type other than E and W deserves a look, since ReadFinding holds it as a plain char. Today such a finding raises i, gets the label "info", and keeps its own letter in the class of its badge. Tally::Add uses the same conditional with infos as the last branch, and Badge receives f.type unchanged, so all three results stay. The box for notes still depends on the total being above zero, while the boxes for errors and warnings are always written.

Nothing changes for callers. The main program and the formats fuzzer both pass a vector of CheckedFile and take a std::string back, and the signature is untouched. The order of the work in the loop stays the same too: the kinds are still counted in the same pass, and the check for a file with neither findings nor other lines still comes before its text is read.

A test should pin down the whole page for a small input and compare it byte for byte with what the present code gives. Useful input is one file with an E, a W and an I finding where one of them has a note, one unreadable file whose path holds an ampersand, and a second run with exactly one error so that both noun forms occur. That covers every helper at each of its call sites, including the blanks, which are the likeliest thing to go wrong here.

@@ -134,9 +134,38 @@
   into += "</pre>";
 }
 
+// The form of a noun that goes with `n`.
+const char* Noun(std::size_t n, const char* one, const char* many) { return n == 1 ? one : many; }
+
 std::string Count(std::size_t n, const char* one, const char* many) {
-  return std::to_string(n) + " " + (n == 1 ? one : many);
-}
+  return std::to_string(n) + " " + Noun(n, one, many);
+}
+
+// One box in the row of totals at the top of the page.
+std::string Box(std::size_t n, const char* one, const char* many) {
+  return "<div><b>" + std::to_string(n) + "</b>" + Noun(n, one, many) + "</div>";
+}
+
+// A label in the colour that kStyle gives to `type`. The label is not escaped.
+std::string Badge(char type, const std::string& label) {
+  return "<span class=\"badge " + std::string(1, type) + "\">" + label + "</span>";
+}
+
+// The place of a finding or a note, as line:column.
+std::string Where(long line, long column) {
+  return "<span class=\"where\">" + std::to_string(line) + ":" + std::to_string(column) + "</span>";
+}
+
+// A file's path, escaped here.
+std::string Path(const std::string& path) {
+  return "<span class=\"path\">" + Text(path) + "</span>";
+}
+
+// How many findings there are of each type. Any type but E and W counts among the infos.
+struct Tally {
+  std::size_t errors = 0, warnings = 0, infos = 0;
+  void Add(char type) { (type == 'E' ? errors : type == 'W' ? warnings : infos)++; }
+};
 
 }  // namespace
 
@@ -144,7 +173,8 @@
 std::string HtmlText(const std::string& text) { return Text(text); }
 
 std::string SiteReport(const std::vector<CheckedFile>& files) {
-  std::size_t checked = 0, errors = 0, warnings = 0, infos = 0;
+  std::size_t checked = 0;
+  Tally total;
   // Counts findings over all checked files; notes are not counted. The letter is that of the last
   // finding of the kind, and colours its row in the summary.
   std::map<std::string, std::pair<std::size_t, char>> kinds;  // kind -> count, type
@@ -153,7 +183,7 @@
   for (const CheckedFile& file : files) {
     if (file.unreadable || !file.failure.empty()) {
       // Only the first line of the failure text is shown.
-      unchecked += "<li><span class=\"path\">" + Text(file.path) + "</span>: " +
+      unchecked += "<li>" + Path(file.path) + ": " +
                    Text(file.unreadable ? std::string("cannot open the file")
                                         : file.failure.substr(0, file.failure.find_first_of("\r\n"))) +
                    "</li>\n";
@@ -164,34 +194,33 @@
     // next line.
     std::vector<std::string> other = file.other;
     const std::vector<ReadFinding> findings = file.read ? file.findings : FindingsOf(file, other);
-    std::size_t e = 0, w = 0, i = 0;
+    Tally found;
     for (const ReadFinding& f : findings) {
-      (f.type == 'E' ? e : f.type == 'W' ? w : i)++;
+      found.Add(f.type);
+      total.Add(f.type);
       auto& kind = kinds[MessageKind(f.message)];
       ++kind.first;
       kind.second = f.type;
     }
-    errors += e, warnings += w, infos += i;
     // A file with nothing to show is in the totals only. Leaving here also saves reading its text
     // again.
     if (findings.empty() && other.empty()) continue;
     const lsp::Text text(platform::ReadStartOfRegularFile(file.path, kMostText));
     body += "<details><summary>";
-    if (e) body += "<span class=\"badge E\">" + std::to_string(e) + "</span>";
-    if (w) body += "<span class=\"badge W\">" + std::to_string(w) + "</span>";
-    if (i) body += "<span class=\"badge I\">" + std::to_string(i) + "</span>";
-    body += "<span class=\"path\">" + Text(file.path) + "</span></summary>\n";
+    if (found.errors) body += Badge('E', std::to_string(found.errors));
+    if (found.warnings) body += Badge('W', std::to_string(found.warnings));
+    if (found.infos) body += Badge('I', std::to_string(found.infos));
+    body += Path(file.path) + "</summary>\n";
     for (const ReadFinding& f : findings) {
-      body += "<div class=\"finding\"><span class=\"badge " + std::string(1, f.type) + "\">" +
-              (f.type == 'E' ? "error" : f.type == 'W' ? "warning" : "info") + "</span> <span class=\"where\">" +
-              std::to_string(f.line) + ":" + std::to_string(f.column) + "</span> " + Text(f.message);
+      body += "<div class=\"finding\">" +
+              Badge(f.type, f.type == 'E' ? "error" : f.type == 'W' ? "warning" : "info") + " " +
+              Where(f.line, f.column) + " " + Text(f.message);
       // Adds the quoted lines straight to the body, inside the finding's still open div.
       Source(text, f.line, f.column, body);
       if (!f.notes.empty()) {
         body += "<ul class=\"notes\">";
         for (const ReadNote& n : f.notes)
-          body += "<li><span class=\"where\">" + std::to_string(n.line) + ":" + std::to_string(n.column) +
-                  "</span> " + Text(n.message) + "</li>";
+          body += "<li>" + Where(n.line, n.column) + " " + Text(n.message) + "</li>";
         body += "</ul>";
       }
       body += "</div>\n";
@@ -217,19 +246,18 @@
   // from elsewhere.
   page += kStyle;
   page += "</style></head><body>\n<h1>webval report</h1>\n<div class=\"counts\">";
-  page += "<div><b>" + std::to_string(checked) + "</b>" + (checked == 1 ? "file checked" : "files checked") + "</div>";
-  page += "<div><b>" + std::to_string(errors) + "</b>" + (errors == 1 ? "error" : "errors") + "</div>";
-  page += "<div><b>" + std::to_string(warnings) + "</b>" + (warnings == 1 ? "warning" : "warnings") + "</div>";
+  page += Box(checked, "file checked", "files checked");
+  page += Box(total.errors, "error", "errors");
+  page += Box(total.warnings, "warning", "warnings");
   // Notes get a box only when there are some, while errors and warnings are shown even at 0.
-  if (infos) page += "<div><b>" + std::to_string(infos) + "</b>" + (infos == 1 ? "note" : "notes") + "</div>";
+  if (total.infos) page += Box(total.infos, "note", "notes");
   page += "</div>\n";
   if (!unchecked.empty()) page += "<h2>Not checked</h2>\n<ul>\n" + unchecked + "</ul>\n";
   if (!top.empty()) {
     page += "<h2>Most frequent messages</h2>\n<table><tr><th>count</th><th>message</th></tr>\n";
     for (const auto& [kind, count] : top)
-      page += "<tr><td class=\"n\">" + std::to_string(count.first) + "</td><td><span class=\"badge " +
-              std::string(1, count.second) + "\">" + std::string(1, count.second) + "</span>" + Text(kind) +
-              "</td></tr>\n";
+      page += "<tr><td class=\"n\">" + std::to_string(count.first) + "</td><td>" +
+              Badge(count.second, std::string(1, count.second)) + Text(kind) + "</td></tr>\n";
     page += "</table>\n";
   }
   page += "<h2>Files</h2>\n";
